The settings tests should cover two modules sharing one settings file. Today every LifeModule reads and writes its section under the same GUID, so two of them cannot stand for two different parts of the program, and a mix-up between sections would go unnoticed. I want a test module that can be given its own section identity, while modules that do not ask for one behave as before. The tests should show that two modules get their own values back when they are created in the opposite order, and that a module whose section is missing keeps its unread value beside a foreign section.

LifeModule stands in for a real module in these tests. SaveSettings opens a node with identifier 1 and the GUID kGuid, writes value as integer 1 and closes the node. LoadSettings enters the node with the same identifier and GUID and reads integer 1 into loaded, which starts at -1. The GUID is a static constant of the class, so every instance uses the same one.

That is enough for a single module, but not for the main promise of the format. Each module is meant to write one top-level node carrying its own GUID and to read only that node, so that foreign sections are harmless. A test can only check this with two modules whose GUIDs differ, and LifeModule offers no way to make such a pair.

An example shows the limit. Suppose two writing modules hold the values 11 and 22 and are saved to one file. With the present class, both nodes carry identifier 1 and kGuid. EnterNode takes the first child node that matches, so after loading both modules have 11 in loaded. The value 22 is in the file, but no module can reach it. With a separate GUID for the second module, the first module loads 11 and the second loads 22.

I make the GUID a constructor argument of LifeModule, stored in a member that both LoadSettings and SaveSettings use. It comes last and defaults to kGuid, so existing constructions such as a name alone, or a name and the writes flag, compile unchanged and keep the same section. Using one member on both sides matters: if only the writer used it, a module with another GUID would look for its data under the wrong GUID and miss its own value.

I could instead derive a second module class that overrides the two settings methods. That would duplicate the node handling just to change one constant, and the two copies could drift apart. Varying the node identifier instead of the GUID would also separate the modules, but it would avoid the very thing I want to test: two nodes with identifier 1 that differ only in their GUID. A second named constant, kOtherGuid, next to kGuid keeps the tests free of GUID text.

The default argument names kGuid, which is declared further down in the class. That is valid, because default arguments of member functions are resolved once the class is complete. The constructor takes the GUID by const reference and copies it into the member, so no reference outlives the call. The member is declared after m_writes and initialised after it, which keeps the initialiser list in declaration order.

The first new test saves two modules, with 11 under kGuid and 22 under kOtherGuid, and then loads the file into a fresh application that creates them in the opposite order. The order is important. If the reader ignored the GUID, both modules would get 11 from the first node, and the check for 22 would fail. If sections were matched by position, the second module would be first in line and would again get 11. Creating the modules in the same order both times would let a positional mix-up pass.

The second new test covers a module that has no section yet, as when a new part of the program meets an older settings file. Only a module under kOtherGuid saves, with the value 22. The fresh application then creates a newcomer under kGuid ahead of the owner of that section. The newcomer must keep -1, and the owner must still get 22. If the GUID were ignored, the newcomer would load 22. Since EnterNode does not move when it finds no match, the failed lookup must not spoil the owner's lookup after it, and having the newcomer load first puts that to the test as well.

Both tests replace the application between saving and loading, and carry the settings file name over. Replacing it means that the values can only come from the file, because the new modules start at -1. The pointers to the old modules are not used after that point until CreateModule has set them again, so nothing reads a destroyed object.

The comment above LoadSettings says that the node is the one with kGuid, which would no longer be true for every instance, so it has to name the member instead. The constructor comment should also explain the new argument. I leave one question alone: whether saving keeps a section whose module is not present. The format's description does not settle that, and a check on it would be a guess about the application rather than something that follows from the code.

@@ -62,7 +62,12 @@
 public:
     // writes decides whether SaveSettings emits a node; modules built without it leave the
     // settings file alone.
-    explicit LifeModule(std::string name, bool writes = false) : m_name(std::move(name)), m_writes(writes) {}
+    // guid marks the module's section in the settings file; modules that are to be told apart
+    // there need different ones.
+    explicit LifeModule(std::string name, bool writes = false, const TQpGuid& guid = kGuid)
+        : m_name(std::move(name)), m_writes(writes), m_guid(guid)
+    {
+    }
     void Localize() override { g_calls.push_back(m_name + ".Localize"); }
     void UpdateControls() override { g_calls.push_back(m_name + ".Update"); }
     void Connect() override
@@ -71,12 +76,12 @@
         TQpModuleWithControls::Connect();
     }
     void Started() override { g_calls.push_back(m_name + ".Started"); }
-    // Reads integer 1 from the node with kGuid if the reader has one; otherwise loaded keeps -1,
+    // Reads integer 1 from the node with m_guid if the reader has one; otherwise loaded keeps -1,
     // which tests take as the sign that nothing was read.
     void LoadSettings(TQpSDFReader& reader) override
     {
         g_calls.push_back(m_name + ".Load");
-        if (reader.EnterNode(1, kGuid)) {
+        if (reader.EnterNode(1, m_guid)) {
             reader.ReadInteger(1, loaded);
             reader.LeaveNode();
         }
@@ -85,17 +90,20 @@
     {
         if (!m_writes)
             return;
-        writer.WriteBeginNode(1, kGuid);
+        writer.WriteBeginNode(1, m_guid);
         writer.WriteInteger(1, value);
         writer.WriteEndNode();
     }
     std::int32_t value = 0;
     std::int32_t loaded = -1;
     static constexpr TQpGuid kGuid = *TQpGuid::Parse("{11111111-2222-3333-4444-555555555555}");
+    // For a second module that shares the settings file with one using kGuid.
+    static constexpr TQpGuid kOtherGuid = *TQpGuid::Parse("{66666666-7777-8888-9999-aaaaaaaaaaaa}");
 
 private:
     std::string m_name;
     bool m_writes;
+    TQpGuid m_guid;
 };
 
 class ApplicationTest : public ::testing::Test
@@ -259,6 +267,48 @@
     m_application->CreateModule(again, "m", true);
     m_application->LoadAllSettings();
     EXPECT_EQ(again->loaded, 4711);
+}
+
+// Both sections use node identifier 1 and differ only in their GUID. The fresh application creates
+// the modules in the opposite order, so matching sections by position would swap the values.
+TEST_F(ApplicationTest, ModulesSharingTheFileReadBackTheirOwnSections)
+{
+    LifeModule* first = nullptr;
+    LifeModule* second = nullptr;
+    m_application->CreateModule(first, "first", true);
+    m_application->CreateModule(second, "second", true, LifeModule::kOtherGuid);
+    first->value = 11;
+    second->value = 22;
+    m_application->SaveAllSettings();
+
+    const QString fileName = m_application->SettingsFileName();
+    m_application = std::make_unique<TQpApplication>();
+    m_application->SetSettingsFileName(fileName);
+    m_application->CreateModule(second, "second", true, LifeModule::kOtherGuid);
+    m_application->CreateModule(first, "first", true);
+    m_application->LoadAllSettings();
+    EXPECT_EQ(first->loaded, 11);
+    EXPECT_EQ(second->loaded, 22);
+}
+
+// The file holds only the owner's section. The newcomer loads first, finds nothing of its own and
+// keeps -1, and the owner still gets its value afterwards.
+TEST_F(ApplicationTest, ModuleWithoutASectionIgnoresAForeignOne)
+{
+    LifeModule* owner = nullptr;
+    m_application->CreateModule(owner, "owner", true, LifeModule::kOtherGuid);
+    owner->value = 22;
+    m_application->SaveAllSettings();
+
+    const QString fileName = m_application->SettingsFileName();
+    m_application = std::make_unique<TQpApplication>();
+    m_application->SetSettingsFileName(fileName);
+    LifeModule* newcomer = nullptr;
+    m_application->CreateModule(newcomer, "newcomer", true);
+    m_application->CreateModule(owner, "owner", true, LifeModule::kOtherGuid);
+    m_application->LoadAllSettings();
+    EXPECT_EQ(newcomer->loaded, -1);
+    EXPECT_EQ(owner->loaded, 22);
 }
 
 // A module that writes nothing makes SaveAllSettings create neither the folder nor the file, and
